The penalty and judge signature printouts are only ever tested at the default page length, although tournament-dump lets the user choose another with --lines. A printout that ignored the option, or that lost or repeated an entry at a page break, could pass unnoticed. Please cover the judge signature list and one player's long penalty list at a page length well below the default and at one well above it. The page breaks should move with the length, while the judges or penalties listed stay the same. A tournament without penalties should still print nothing on short pages.

The print helper in this test fills a tools::PrintArguments with the data folder, the code PENS, the player and a fixed moment for now, and then calls tools::runPrint. It never sets linesPerPage, so each printout it produces uses that member's default. PrintArguments gives it the value 55, and it is what --lines sets on the command line. The option therefore exists for users, but these tests never change it.

The golden folder cannot reveal the gap. golden::expectFolder compares pages that were all made at one length, so a printout that had 55 written into it would match just as well as one that read the argument. A mistake at a page break that only happens at another length, such as a dropped or repeated entry, would also go unseen.

The first thing I need is a way to ask for a length. I give print a fourth parameter, linesPerPage, and copy it into the arguments. Its default is tools::PrintArguments().linesPerPage rather than a literal 55, so calls that pass no length still send what the option itself sends by default. The golden pages are then requested exactly as before, and there is no second copy of the number to keep in step.

The obvious alternative is more golden files, one set per length. I decide against it because those pages would repeat nearly all of the existing text, and every change of wording would have to be reviewed several times. What matters here is a relation between lengths: the breaks move and the entries do not. I can state that directly against the default printout, whose text the golden files already fix. The checks also need no regeneration when the wording changes, apart from the two patterns that recognise an entry.

I choose 20 and 500 as the lengths, named ShortPage and LongPage. They sit far from 55 on purpose. With a value such as 50, the page count could stay the same by accident, depending on how many lines the heading takes. At 20 a listing that already overflows 55 lines must need more pages, and at 500 it should fit on one. JudgeList::signaturePages is described as starting a new page when the lines reach linesPerPage less 1, which means 54 lines by default, 19 on the short page and 499 on the long one.

Only two printouts go through the new test: judge-signatures, and penalty-list for player 5. As I understand the tournament that writePenaltyTournament sets up, both are longer than one default page, and the test confirms it by expecting more than one page at the default length. I leave out the printouts over all players, because they may start pages for reasons other than length, such as a new judge. Expecting a single long page from them would be a guess about their layout.

To compare content I need lines that belong to an entry and not to a heading, since headings probably repeat on each page and their number then changes with the length. The signature list is filtered by "Judge" followed by a number, and the penalty list by "Penalty", a number and "of", which is how I expect the fixture's judge names and comments for player 5 to begin. The matching lines are joined in printed order, so a lost, doubled or reordered entry makes the strings differ. I also require the default printout to have at least one such line, because otherwise the comparison would hold between two empty strings.

As a worked example, take judge-signatures. Today print(f, "judge-signatures") is the only request possible, and it always carries 55. With the new parameter, print(f, "judge-signatures", 0, ShortPage) carries 20, and the text should split at more form feeds than the default does, with a shorter first page. The same call with LongPage carries 500 and should contain no form feed, so splitting gives exactly one piece. Had the printout ignored the argument, all three texts would be identical and the page count checks would fail.

The empty tournament is the other edge case. Today the test asks for penalties at the default length and expects exit code 0 and empty output. I repeat that request with ShortPage and expect the same, since having nothing to print should not depend on the page length. It also rules out a lone heading or a stray form feed on short pages. The checks for a missing player and an unknown name keep their expected codes 1 and 2.

I deliberately do not pin the exact number of lines on a short page. A judge or a penalty probably takes several lines, and I would have to check whether a block may run slightly past the limit before calling that wrong. Comparing the first short page with the first default page is enough to show that the option takes effect. The comment at the head of the file should also say that other lengths are checked without golden files, so that nobody looks for them in the printouts folder.

@@ -2,7 +2,8 @@
 // tournament below is written to disk, loaded as tournament-dump loads it and
 // printed through its --print names; tests/data/sanctioning/printouts holds
 // the pages expected (a form feed line between pages). Run with SCV_REGENERATE_GOLDEN=1 to write them
-// afresh.
+// afresh. Page lengths other than the default are checked without golden files:
+// against the default printout, the page breaks move and the entries stay.
 
 #include "PenaltyFixture.h"
 #include "catalogue/MessageCatalogue.h"
@@ -10,6 +11,7 @@
 #include "support/GoldenFiles.h"
 #include "tools/PrintOption.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace scv {
@@ -76,12 +78,14 @@
     QString err;
 };
 
-Printed print(const test::PenaltyFixture &f, const QString &name, int player = 0)
+Printed print(const test::PenaltyFixture &f, const QString &name, int player = 0,
+              int linesPerPage = tools::PrintArguments().linesPerPage)
 {
     tools::PrintArguments arguments;
     arguments.dataFolder = f.folders.dataFolder();
     arguments.code = QStringLiteral("PENS");
     arguments.player = player;
+    arguments.linesPerPage = linesPerPage;
     arguments.now = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
     Printed printed;
     QTextStream out(&printed.out);
@@ -114,6 +118,60 @@
     golden::expectFolder(testDataFolder() + QStringLiteral("/sanctioning/printouts"), files);
 }
 
+// Page lengths (--lines) well below and well above the default.
+constexpr int ShortPage = 20;
+constexpr int LongPage = 500;
+
+// The pages of a printout, split at the form feeds between them.
+QStringList pagesOf(const Printed &printed)
+{
+    return printed.out.split(QLatin1Char('\f'));
+}
+
+// The lines matching entry, in the order printed over all pages.
+std::string entriesOf(const Printed &printed, const QRegularExpression &entry)
+{
+    return printed.out.split(QLatin1Char('\n')).filter(entry).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(SanctioningPrintouts, PageLengthMovesTheBreaksAndKeepsTheEntries)
+{
+    test::PenaltyFixture f(8, 5, 4);
+    const Status written = writePenaltyTournament(f);
+    ASSERT_TRUE(written.ok()) << written.failure().detail.toStdString();
+
+    struct LongPrintout
+    {
+        QString name;
+        int player;
+        QRegularExpression entry; // found in the line of each judge or penalty, in no heading
+    };
+    const QList<LongPrintout> printouts = {
+        {QStringLiteral("judge-signatures"), 0, QRegularExpression(QStringLiteral("Judge \\d+"))},
+        {QStringLiteral("penalty-list"), 5, QRegularExpression(QStringLiteral("Penalty \\d+ of"))},
+    };
+    for (const LongPrintout &printout : printouts) {
+        SCOPED_TRACE(printout.name.toStdString());
+        const Printed standard = print(f, printout.name, printout.player);
+        const Printed onShort = print(f, printout.name, printout.player, ShortPage);
+        const Printed onLong = print(f, printout.name, printout.player, LongPage);
+        EXPECT_EQ(standard.code, 0) << standard.err.toStdString();
+        EXPECT_EQ(onShort.code, 0) << onShort.err.toStdString();
+        EXPECT_EQ(onLong.code, 0) << onLong.err.toStdString();
+
+        EXPECT_GT(pagesOf(standard).size(), 1);
+        EXPECT_GT(pagesOf(onShort).size(), pagesOf(standard).size());
+        EXPECT_EQ(pagesOf(onLong).size(), 1);
+        EXPECT_LT(pagesOf(onShort).first().count(QLatin1Char('\n')),
+                  pagesOf(standard).first().count(QLatin1Char('\n')));
+
+        const std::string entries = entriesOf(standard, printout.entry);
+        EXPECT_FALSE(entries.empty());
+        EXPECT_EQ(entriesOf(onShort, printout.entry), entries);
+        EXPECT_EQ(entriesOf(onLong, printout.entry), entries);
+    }
+}
+
 TEST(PenaltyPrintouts, NothingWithoutPenaltiesAndAPlayerForTheList)
 {
     test::PenaltyFixture f(4, 3, 1);
@@ -122,6 +180,9 @@
     const Printed none = print(f, QStringLiteral("penalties"));
     EXPECT_EQ(none.code, 0);
     EXPECT_TRUE(none.out.isEmpty());
+    const Printed noneOnShort = print(f, QStringLiteral("penalties"), 0, ShortPage);
+    EXPECT_EQ(noneOnShort.code, 0);
+    EXPECT_TRUE(noneOnShort.out.isEmpty());
     EXPECT_EQ(print(f, QStringLiteral("penalty-list")).code, 1);
     EXPECT_EQ(print(f, QStringLiteral("no-such-printout")).code, 2);
 }
